When a rebuilt archive's entry fails its data checks, the Windows test support gives only a bare verdict: stored sizes differ, zlib cannot inflate it, or the CRC-32 differs. A failed run should show the values behind these three verdicts, including how zlib stopped, so that the kind of damage can be told from the test output. Which archives pass must not change.

ReadRebuiltArchive makes three checks on an entry's data whose messages drop the values they have just compared. A stored entry with unequal csize and usize yields "stored sizes differ", a deflated entry that Inflate rejects yields "zlib cannot inflate it", and a checksum mismatch yields "CRC-32 of the data differs". The tests stream this error text into their ASSERT_TRUE, so it is often the main evidence a failed run leaves. The test directory is removed with its object, so the archive itself is probably gone by the time somebody reads the log.

The inflate case loses the most. Inflate returns one bool for several different situations: inflateInit2 fails, the compressed data is corrupt, the stream is cut short, the stream holds more than the expected bytes, or it ends too early. The return code, z.msg and the stream totals would tell these apart, but they disappear when the function returns. I therefore let Inflate fill a string with the reason. Returning only the zlib code would not be enough, because under Z_FINISH a truncated stream and an overlong one both give Z_BUF_ERROR, which is -5 and comes without a z.msg. The counts of bytes read and written, each beside its limit, are what help there. An overlong stream has written everything that was expected, while a truncated one has normally read all of its input and written less.

Take a deflated entry a.txt whose data inflates to 12 bytes while the directory records 10. Today the entry's message is "a.txt: zlib cannot inflate it". With the reason appended, it goes on with "inflate returned -5", the bytes read out of csize, and "wrote 10 of 10", which points at a wrong recorded size. Likewise, an empty stored entry with a recorded CRC of 0x1f now only says that the CRC-32 differs. It will say "computed 0x00000000, recorded 0x0000001f". I print checksums in hexadecimal with eight digits because that is how CRC-32 values are normally compared, and a small formatting helper keeps the two values aligned.

A few details need care. z.msg may be null, so it is included only when it is set, and I build the reason before inflateEnd releases the stream's state. A stream that ends early returns Z_STREAM_END, which is 1, and the smaller written count then explains the rejection. The existing wording stays at the front of each message and the values follow it, so a search for the old phrases still finds them. The message for an unsupported method already contains the method number, so I leave it alone.

The conditions themselves do not move: the same sizes, return code, total and checksum decide the result, so an archive that is accepted today is still accepted. Inflate sits beside its only likely caller, ReadRebuiltArchive, and its additional parameter should concern nobody else. A test worth having would feed in a small archive with a wrong uncompressed size in both headers, and another with a wrong CRC in both, and check that the error contains the two values. It should avoid pinning zlib's own text, which belongs to the library.

@@ -39,13 +39,26 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Eight digits, so two checksums in one message line up: 0x1f gives "0x0000001f".
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
 // Raw deflate (windowBits -15, no zlib header), as zip stores it, in a single Z_FINISH call into a
 // buffer of exactly `expected` bytes. It succeeds only when the stream ends and exactly that many
-// bytes came out; data that would inflate to more runs out of room and fails.
-bool Inflate(const uint8_t* in, size_t size, uint32_t expected, std::vector<uint8_t>* out) {
+// bytes came out; data that would inflate to more runs out of room and fails. On failure *why gets
+// zlib's return code and, once inflating has begun, how far it came.
+bool Inflate(const uint8_t* in, size_t size, uint32_t expected, std::vector<uint8_t>* out,
+             std::string* why) {
     out->assign(expected, 0);
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    int rc = inflateInit2(&z, -15);
+    if (rc != Z_OK) {
+        *why = "inflateInit2 returned " + std::to_string(rc);
+        return false;
+    }
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(size);
     uint8_t spare;
@@ -53,8 +66,16 @@
     // instead.
     z.next_out = expected ? out->data() : &spare;
     z.avail_out = expected;
-    int rc = inflate(&z, Z_FINISH);
+    rc = inflate(&z, Z_FINISH);
     bool ok = rc == Z_STREAM_END && z.total_out == expected;
+    if (!ok) {
+        // Truncated and overlong data both give Z_BUF_ERROR without a msg; the counts help to tell
+        // them apart.
+        *why = "inflate returned " + std::to_string(rc);
+        if (z.msg != nullptr) *why += std::string(" (") + z.msg + ")";
+        *why += ", read " + std::to_string(z.total_in) + " of " + std::to_string(size) +
+                " bytes, wrote " + std::to_string(z.total_out) + " of " + std::to_string(expected);
+    }
     inflateEnd(&z);
     return ok;
 }
@@ -278,14 +299,21 @@
         if (data + csize > dir_offset) return fail(e.name + ": data past the directory");
         // Only stored (0) and deflated (8) entries are read; any other method fails.
         if (e.method == 0) {
-            if (csize != usize) return fail(e.name + ": stored sizes differ");
+            if (csize != usize)
+                return fail(e.name + ": stored sizes differ: compressed " + std::to_string(csize) +
+                            ", uncompressed " + std::to_string(usize));
             e.data.assign(zip.begin() + static_cast<long>(data), zip.begin() + static_cast<long>(data + csize));
         } else if (e.method == 8) {
-            if (!Inflate(&zip[data], csize, usize, &e.data)) return fail(e.name + ": zlib cannot inflate it");
+            std::string why;
+            if (!Inflate(&zip[data], csize, usize, &e.data, &why))
+                return fail(e.name + ": zlib cannot inflate it: " + why);
         } else {
             return fail(e.name + ": method " + std::to_string(e.method));
         }
-        if (Crc32(e.data) != e.recorded_crc) return fail(e.name + ": CRC-32 of the data differs");
+        uint32_t crc = Crc32(e.data);
+        if (crc != e.recorded_crc)
+            return fail(e.name + ": CRC-32 of the data differs: computed " + Hex(crc) + ", recorded " +
+                        Hex(e.recorded_crc));
         entries->push_back(std::move(e));
     }
     // After the last record, p must land exactly on the end record, or dir_size and the records
